Dates that the program writes do not always read back. When the short date format ends or starts with text of its own, as in "yyyy. MM. dd.", DateText writes that text, but parseDateText refuses the result. The order of day, month and year is also misjudged when the format holds a weekday name or quoted words: "dddd, MMMM d, yyyy" is turned into a day-first format although it puts the month first.

Make such dates read back as the same day, and count neither weekday names nor quoted text when the order is determined. Other text around a date must still be refused.

The purpose of these functions is a round trip: DateText writes a date in shortDateFormat, and parseDateText turns such a text back into the same day. The program relies on it. The grid puts DateText into an editor and later parses the editor's text, and filters are built from DateText and then read with parseDateText. Where the round trip fails, a date that nobody has touched probably counts as a bad entry.

The first failure is in the two regular expressions. separated allows only whitespace before the first group of digits and after the third, and digitsOnly allows only whitespace around its eight digits. A format may have literal text at its ends, though. Some locales, Hungarian for one, probably close their short form with a full stop, and a format passed to setCurrent can do the same.

Take "yyyy. MM. dd." and 23 May 2026. DateText writes "2026. 05. 23.". Today separated matches the three numbers but then meets the final full stop, where it accepts only whitespace and the end of the text. digitsOnly cannot match either, so the result is an invalid QDate. With the new code the numbers are captured as before, the trailing "." is captured separately, and it equals what the format writes after dd. The result is QDate(2026, 5, 23).

The second failure is in how the order is found. Both numericDateFormat and parseDateText walk the format one character at a time and take the first d, M or y they meet. They know nothing of quotes, so a d inside a quoted word counts as the day. They also know nothing of run length, so the d of "dddd", which writes the name of a weekday, counts as the day of the month.

With "dddd, MMMM d, yyyy", numericDateFormat sees d first, then M, then y, and returns "dd/MM/yyyy", although its comment promises the same order of day, month and year. A user whose format puts the month first then sees "23/05/2026", and typing "05/23/2026" gives month 23, which is no date. Once the weekday is left out, the order is month, day, year. The format becomes "MM/dd/yyyy", and "05/23/2026" reads as 23 May.

Both failures come from the same gap: nothing splits a format into its letters and its literal text. I therefore want one small splitter, piecesOf, that yields runs of a single date letter and the literal stretches between them, with quotes kept as written. dateOrder works on those pieces and replaces both character loops, so the two functions can no longer disagree about the order. The pieces at the two ends also tell parseDateText which text may surround the digits.

A simpler fix would be to let the expressions accept any non-digits at either end. I reject it because "23/05/2026abc" and "-23/05/2026" would then become valid dates, and today they are refused. The expressions do capture non-digits at the ends, but edgeMatches then accepts them only when they are blank or equal to the format's own text there. Spaces are trimmed on both sides of the comparison, so the spacing next to the digits does not matter.

The text at the ends stays optional. Someone who types "2026. 05. 23" without the final full stop gets the same day as now, and so does someone who types "20260523". Since blank ends are always accepted, a text that matches today still matches, and the checks on four digits for the year and at most two for day and month remain in place after the new one.

To learn what a literal piece writes, I prefer not to write my own unquoting. QLocale::c().toString with the piece as its format applies the same quoting rules that DateText goes through, including doubled quotes, so the comparison cannot drift from what was written. The date passed to it is arbitrary, because a literal piece holds no letter that stands for part of a date. One limit follows from the \D* groups: quoted text containing digits at an end of the format is still refused, as it is now.

A few smaller consequences deserve care. A format that has a weekday name but no day number, such as "ddd MMM yyyy", no longer yields three parts, so numericDateFormat falls back to "yyyy/MM/dd" instead of treating the weekday as a day. parseDateText already ignores the case of the letters, so piecesOf accepts both cases. As a result, an uppercase D in a format with names now counts as the day in numericDateFormat too. Qt does not treat that letter as a day anyway, so I accept the difference for the sake of a shared order.

The test in numericDateFormat for "MMM" or "ddd" can stay as it is. If a quoted word happens to contain one of them, the format merely becomes a plain numeric one, and its order now comes from the real letters. Ordinary formats such as "yyyy/MM/dd" and "d/MM/yyyy" contain no names, so they leave that function unchanged, and dateOrder gives the same order for them as the old loop did.

Tests should pin the round trip under "yyyy. MM. dd." and under a format with a quoted word at one end, each read both with and without that text. They should check that foreign trailing text is refused under those formats and under the default one. For the order, setCurrent with "dddd, MMMM d, yyyy" should give "MM/dd/yyyy", and "d MMM yyyy" should still give "dd/MM/yyyy". A format such as "'dated' MM/dd/yyyy" should read "05/23/2026" as 23 May, which fails today because the quoted d comes first.

@@ -1,5 +1,6 @@
 #include "data/FormatSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -8,6 +9,50 @@
 FormatSettings& settingsInForce() {
     static FormatSettings s = FormatSettings::fromSystemLocale();
     return s;
+}
+
+// A piece of a date format: a run of one date letter ("d", "MM", "yyyy"), or the
+// literal text between such runs, its quotes included (". ", " 'de' ").
+struct FormatPiece {
+    QString text;
+    bool literal;
+};
+
+QList<FormatPiece> piecesOf(const QString& format) {
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool literal = quoted || !QStringLiteral("dMyDmY").contains(c);
+        if (!pieces.isEmpty() && pieces.last().literal == literal &&
+            (literal || pieces.last().text.back() == c))
+            pieces.last().text += c;
+        else
+            pieces << FormatPiece{QString(c), literal};
+    }
+    return pieces;
+}
+
+// The order of day, month and year as the format writes them, in the letters 'd', 'm'
+// and 'y'. The name of a weekday ("ddd", "dddd") is not the day of the month.
+QString dateOrder(const QList<FormatPiece>& pieces) {
+    QString order;
+    for (const FormatPiece& piece : pieces) {
+        const QChar part = piece.text.front().toLower();
+        const bool weekday = part == QLatin1Char('d') && piece.text.size() > 2;
+        if (!piece.literal && !weekday && !order.contains(part))
+            order += part;
+    }
+    return order;
+}
+
+// Whether the text found before or after the digits of a date is blank or is what the
+// format itself writes at that end.
+bool edgeMatches(const QString& found, const FormatPiece& edge) {
+    const QString trimmed = found.trimmed();
+    return trimmed.isEmpty() ||
+           (edge.literal && trimmed == QLocale::c().toString(QDate(2000, 1, 1), edge.text).trimmed());
 }
 
 // "yy" alone becomes "yyyy": a two-digit year would not read back as the same day.
@@ -23,14 +68,10 @@
     if (!format.contains(QStringLiteral("MMM")) && !format.contains(QStringLiteral("ddd")))
         return format;
     QStringList parts;
-    for (const QChar c : format) {
-        const QString part = c == QLatin1Char('d')   ? QStringLiteral("dd")
-                             : c == QLatin1Char('M') ? QStringLiteral("MM")
-                             : c == QLatin1Char('y') ? QStringLiteral("yyyy")
-                                                     : QString();
-        if (!part.isEmpty() && !parts.contains(part))
-            parts << part;
-    }
+    for (const QChar part : dateOrder(piecesOf(format)))
+        parts << (part == QLatin1Char('d')   ? QStringLiteral("dd")
+                  : part == QLatin1Char('m') ? QStringLiteral("MM")
+                                             : QStringLiteral("yyyy"));
     return parts.size() == 3 ? parts.join(QLatin1Char('/')) : QStringLiteral("yyyy/MM/dd");
 }
 
@@ -64,36 +105,38 @@
 }
 
 QDate parseDateText(const QString& text, const FormatSettings& settings) {
-    // The order of day, month and year as the format writes them.
-    QString order;
-    for (const QChar c : settings.shortDateFormat) {
-        const QChar lower = c.toLower();
-        if ((lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) &&
-            !order.contains(lower))
-            order += lower;
-    }
+    const QList<FormatPiece> pieces = piecesOf(settings.shortDateFormat);
+    const QString order = dateOrder(pieces);
     if (order.size() != 3)
         return {};
 
     // With separators: the year written out in four digits, day and month in one
     // or two (a two-digit year would be read as a year of the first century).
     // Digits only: two for the day, two for the month and four for the year.
+    // Around either, the text that the format has at its ends ("yyyy. MM. dd.").
     static const QRegularExpression separated(
-        QStringLiteral("^\\s*(\\d{1,4})\\D+(\\d{1,4})\\D+(\\d{1,4})\\s*$"));
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\s*(\\d{8})\\s*$"));
+        QStringLiteral("^(\\D*)(\\d{1,4})\\D+(\\d{1,4})\\D+(\\d{1,4})(\\D*)$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\D*)(\\d{8})(\\D*)$"));
     QStringList parts;
+    QString before, after;
     if (const QRegularExpressionMatch m = separated.match(text); m.hasMatch()) {
-        parts = {m.captured(1), m.captured(2), m.captured(3)};
+        parts = {m.captured(2), m.captured(3), m.captured(4)};
+        before = m.captured(1);
+        after = m.captured(5);
     } else if (const QRegularExpressionMatch d = digitsOnly.match(text); d.hasMatch()) {
         qsizetype at = 0;
         for (const QChar part : order) {
             const qsizetype width = part == QLatin1Char('y') ? 4 : 2;
-            parts << d.captured(1).mid(at, width);
+            parts << d.captured(2).mid(at, width);
             at += width;
         }
+        before = d.captured(1);
+        after = d.captured(3);
     } else {
         return {};
     }
+    if (!edgeMatches(before, pieces.first()) || !edgeMatches(after, pieces.last()))
+        return {};
     for (int i = 0; i < 3; ++i) {
         const bool isYear = order[i] == QLatin1Char('y');
         if (isYear ? parts[i].size() != 4 : parts[i].size() > 2)
